XML export turns a superscript zero into a degree sign even inside an exponent, so "10¹⁰" comes out as "10¹°" and the number is corrupted. A zero that continues a superscript number should survive the export, while one such as in "45⁰" should still become a degree sign.

ReplaceSuperscriptZero writes the two octets of kDegree for each U+2070 it finds and never looks at what stands before it. That is right for cataloguing text where the raised zero is a stand-in for a degree sign, as in "45⁰". It is wrong where the zero is a digit of a longer superscript number. "10¹⁰" holds U+00B9 followed by U+2070 and now comes out as "10¹°", which no longer says ten to the tenth.

The character directly before the zero is enough to tell the two cases apart. If it is a superscript digit or sign, the zero continues a number and must stay. Those characters are U+00B2, U+00B3 and U+00B9, which take two octets, and the block from U+2070 to U+207B, whose three octets all begin with E2 81. Dropping the replacement altogether would be simpler, but it would lose the degree sign in "45⁰", which is the reason the function exists. A zero alone after an ordinary digit, as in "10⁰", is ambiguous, so I leave it converting as it does today.

The function compacts the string in place, so I test the text already written, up to `written`, rather than the original. This makes runs work: in "10¹⁰⁰" the first zero is kept, and the second then follows a kept zero and is kept too. In "5⁰⁰" the first zero becomes a degree sign, which is not in the superscript set, so the second converts as well, giving "5°°" as now. Writing three octets instead of two is safe, because `written` never passes `found` and the copy therefore ends no later than `from`. Kept and converted zeros can be mixed in one document, since `written` advances by the size of whichever form is chosen.

Tests should pin "10¹⁰", "10⁻¹⁰" and "10¹⁰⁰" as unchanged and "45⁰" as "45°". They should also cover one text that mixes both kinds, so that the octets between two zeros are shown to move correctly. Callers use XMLRecordOut with several form codes, and they probably all pass through this function, so one form is likely enough for most of these cases.

@@ -105,7 +105,17 @@
   bool restored_ = false;
 };
 
-// Every superscript zero (U+2070) of a document as the degree sign (U+00B0).
+// Whether a text ends in a superscript character: U+00B2, U+00B3, U+00B9 or one from U+2070 to
+// U+207B, the other digits and the signs.
+bool EndsInSuperscript(std::string_view text) {
+  if (text.ends_with("\xC2\xB2") || text.ends_with("\xC2\xB3") || text.ends_with("\xC2\xB9"))
+    return true;
+  return text.size() >= 3 && text.substr(text.size() - 3, 2) == "\xE2\x81" &&
+         text.back() >= '\xB0' && text.back() <= '\xBB';
+}
+
+// The superscript zeros (U+2070) of a document as the degree sign (U+00B0), but for those that
+// go on a superscript number ("10" to the power 10), which stay as they are.
 void ReplaceSuperscriptZero(std::string &document) {
   constexpr std::string_view kSuperscriptZero = "\xE2\x81\xB0";
   constexpr std::string_view kDegree = "\xC2\xB0";
@@ -114,8 +124,11 @@
     return;
   std::size_t written = found;
   while (found != std::string::npos) {
-    document[written++] = kDegree[0];
-    document[written++] = kDegree[1];
+    // What stands before the zero is read as written, so that a zero after a kept one is kept.
+    const bool goesOn = EndsInSuperscript(std::string_view(document).substr(0, written));
+    const std::string_view zero = goesOn ? kSuperscriptZero : kDegree;
+    std::memcpy(document.data() + written, zero.data(), zero.size());
+    written += zero.size();
     const std::size_t from = found + kSuperscriptZero.size();
     found = document.find(kSuperscriptZero, from);
     const std::size_t end = found == std::string::npos ? document.size() : found;
